The content fuzz target loads many files without ever using what they hold. A synthesised sound is never rendered, a mesh is never drawn at its levels of detail or with its blend shapes, and the terms are never looked up. A changed stage, or a changed stage table, only matters if the shipped first level happens to use it. Faults that appear on first use therefore go unnoticed. After loading, the target should use meshes, sounds and terms as the game would, and should build changed stages into a level. Very long sounds may stay unrendered, to keep runs fast.

The target puts the input's text in place of one content file and then calls Read, which picks a loader by the path. For several kinds of content the work ends at the loader. The mesh and audio branches call Engine::Resources::Load and drop the result, and the terms branch calls Load on a local Engine::Localization that goes out of scope on the next line. A fault in the code that consumes those values cannot show up there.

Sounds are the clearest case. AudioClip has a constructor that takes a frame count and a render function, and its samples are only made when Samples() is first called. A synthesiser description can therefore load without any synthesis running, and under the present lines nobody asks for the samples. The code that turns fuzzed numbers into audio is probably the part most worth fuzzing, and this branch does not reach it.

Meshes are similar, though less extreme. Loading generates the vertices, but a draw does more: it picks a level with LodFor and AtLevel, splits the vertices by part with SplitVerticesByPart, and poses the shape with ApplyBlendShapes. The last two of these functions walk index ranges and per-vertex arrays whose sizes come from the description. Mesh::Validate exists to empty a broken mesh before it is read out of range, and only such reads can show whether it does its job.

Stages have a different gap. For StagesInfo and for any path under Stages/, Read calls BuildLevel(""), which loads Levels/Level01 and builds it. The stages placed are the ones that level names. If the input replaces a stage the first level does not name, the level is assembled without it, and the run says nothing about the new text. The same holds for a table entry whose id the first level does not use.

For stages I want the changed content to be on the track. The simplest way is to keep the shipped first level and append the ids that matter. For a stage file, those are the table entries whose name, put after StagesFolder, gives the input's path. For the table itself, they are all its entries. Appending keeps the existing coverage, because the first level's own stages, items, theme and finish board still take part, and the added stage has to continue a real road and be followed by the finish.

I considered calling InstantiateRoad directly on the changed template. It is public, but it would skip the items, the decorations, the collection of splines and the placing of the finish, which are the steps where an odd path does harm. CreateLevel runs the whole assembly, so the extra stages go through that. I also prefer not to write into the LevelData that the resource loader returned, since it is probably shared through the cache. A separate LevelData takes over the fields the assembler needs, and it is used only when there are extra stages. Levels, the level system and the finish are still built from the loaded asset itself.

The ids come from the table as it stands in the scratch content, so they have to be read defensively: when the input is StagesInfo, that text is the fuzzed one. ReadMember suits this, because it returns false for an entry that is not an object or a member of the wrong type, where a plain conversion of the JSON value would throw. The lookup checks that the document is an object and that stageInfos is an array before walking it. If no id is found, the string is empty and the first level is built as today.

Take a table with the entry id "straight" and name "Straight", and an input for Stages/Straight. Today the level is built from Level01's stageIDs alone, whatever they are. With the change, ",straight" is appended, so the changed template is placed once more after the level's own roads. If Level01 never names straight, that is the difference between the text being placed and being ignored. A table with many entries cannot make the build unbounded, because MaxStages puts the limit of a level at 200 stages.

For meshes I walk level 0 and then each entry of lods, since AtLevel(0) is the mesh itself. Every level is drawn in its base shape. If it has blend shapes, it is drawn again with all weights at 50 and then at 100. The weight list is one longer than the shape list, because ApplyBlendShapes promises to ignore surplus weights. Both poses go into the same output mesh, so the second call meets an output that is already filled. A mesh with two lods and one shape on each level is drawn nine times, where today it is drawn zero times.

Drawing here means reading what a GPU draw would read: for each sub-mesh range, the split index, the source vertex behind it and that vertex's position. I leave bounds checking to the sanitizers the target is presumably built with, and pass the sum to a volatile variable so that the optimiser cannot remove the reads. A second short loop shrinks the mesh on screen and brings it back, passing LodFor the level it returned before, so that the hysteresis is exercised in both directions with fuzzed thresholds.

Sounds need a limit. A description could probably ask for a very long effect, and rendering that on each run would cost the light build its speed. AudioClip already treats kMaxRenderedSeconds, 30 seconds, as the longest score worth rendering whole, so I use the same bound. A lazily rendered clip of 44100 frames at 44100 Hz has a Length() of 1 and is rendered. One that claims 60 seconds loads as before and is left alone. Streamed clips have no samples in memory, so they are skipped too.

I thought about aborting when the rendered size differs from the frame count given earlier. That would be a sound property to hold, but whether the renderer pads or trims its output still has to be checked, and a wrong assumption would make the target fail on shipped content. Reading the first and last sample is enough to force the rendering and makes no such claim.

For the terms, Localization has no way to list them, so the keys have to come from the file's own JSON. Once Load reports something usable, I switch to each loaded language and ask for every key with the key itself as fallback. For a file with English and German and the single term You, that makes two lookups where there are none today. The guards on the JSON shape follow the same pattern as for the stage table.

The input format does not change, so saved inputs keep their meaning, and the shipped text is still written back after Read returns. What should be pinned down is that each shipped mesh, sound, terms file and stage passes through unchanged without a crash, and that a stage outside the first level does reach CreateLevel. Heavy paths take somewhat longer, because the level has more roads. The light build leaves them out already, so that cost falls where it is expected.

@@ -2,7 +2,11 @@
 // that file's place in a scratch copy of content/; the file is then read the way the game reads
 // it: templates (and a clone of them), data assets, meshes, materials, sounds and music, the
 // terms, the layers, the game's scene with its checks, and levels, the stage table and the
-// level system assembled into a level. The shipped file is put back afterwards.
+// level system assembled into a level. Much of it is only worked out on first use, so meshes,
+// sounds and terms are then used as the game uses them: a mesh is drawn at each level of detail
+// and with its blend shapes, a sound is rendered, the terms are looked up in each language. A
+// changed stage (every stage, for the stage table) is added to the level that is built.
+// The shipped file is put back afterwards.
 #include "game/app/SceneValidation.h"
 #include "game/levels/LevelController.h"
 #include "game/levels/LevelData.h"
@@ -24,6 +28,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,12 @@
     return files;
 }
 
+// Takes a result nobody else needs, so the reads behind it are not optimised away.
+void Keep(double value) {
+    [[maybe_unused]] static volatile double kept;
+    kept = value;
+}
+
 void WriteFile(const std::string& path, std::string_view text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -46,9 +58,26 @@
     std::fclose(f);
 }
 
+// Ids of the stage table, each after a comma so they can follow a level's own stages: those whose
+// template is `stage`, or every id when `stage` is empty.
+std::string StageIds(std::string_view stage) {
+    std::string ids;
+    auto table = Engine::Resources::ReadJson(Game::RuntimeLevelCreator::StagesInfoPath);
+    if (!table || !table->is_object()) return ids;
+    auto infos = table->find("stageInfos");
+    if (infos == table->end() || !infos->is_array()) return ids;
+    Engine::LoadContext ctx(Game::RuntimeLevelCreator::StagesInfoPath);
+    for (const auto& info : *infos) {
+        std::string id, name;
+        if (!Engine::ReadMember(info, "id", id, ctx) || !Engine::ReadMember(info, "name", name, ctx)) continue;
+        if (stage.empty() || Game::RuntimeLevelCreator::StagesFolder + name == stage) ids += "," + id;
+    }
+    return ids;
+}
+
 // A level of the level system built in a scratch scene (the shipped first level when `level` is
-// empty), as the game builds it.
-void BuildLevel(std::string_view level) {
+// empty), as the game builds it, with `extraStages` (see StageIds) after its own stages.
+void BuildLevel(std::string_view level, const std::string& extraStages = "") {
     Engine::Scene scratch;
     auto system = Engine::Resources::LoadTemplate("Levels/LevelSystem");
     if (!system || !system->Root()) return;
@@ -59,7 +88,14 @@
     controller->PrepareLists();
     auto data = Engine::Resources::LoadData<Game::LevelData>(level.empty() ? "Levels/Level01" : level);
     if (!data) return;
-    Game::LevelManager* built = creator->CreateLevel(*data);
+    // The loaded asset stays as it was read; the longer track is a definition of its own.
+    Game::LevelData longer;
+    longer.levelID = data->levelID;
+    longer.stageIDs = data->stageIDs + extraStages;
+    longer.items = data->items;
+    longer.theme = data->theme;
+    longer.boardSteps = data->boardSteps;
+    Game::LevelManager* built = creator->CreateLevel(extraStages.empty() ? *data : longer);
     scratch.DestroyImmediate(built->GetObject());
 }
 
@@ -71,23 +107,80 @@
            path.starts_with("Stages/") || path.starts_with("Finish/") || path.starts_with("UI/");
 }
 
+// Reads what a draw of the mesh reads: the corners of every sub-mesh, through the split vertices.
+void DrawMesh(const Engine::Mesh& mesh) {
+    const Engine::PartedVertices parted = Engine::SplitVerticesByPart(mesh);
+    float sum = 0;
+    for (int part = 0; part < mesh.SubMeshCount(); ++part) {
+        const Engine::Mesh::SubMesh range = mesh.GetSubMesh(part);
+        for (uint32_t i = 0; i < range.indexCount; ++i)
+            sum += mesh.positions[parted.source[parted.indices[range.firstIndex + i]]].x;
+    }
+    Keep(sum);
+}
+
+// Every level of detail, at rest and morphed; then the level choice as the mesh shrinks on
+// screen and grows again.
+void UseMesh(const Engine::Mesh& mesh) {
+    for (int level = 0; level <= static_cast<int>(mesh.lods.size()); ++level) {
+        const Engine::Mesh& drawn = mesh.AtLevel(level);
+        DrawMesh(drawn);
+        if (drawn.blendShapes.empty()) continue;
+        Engine::Mesh posed;
+        for (float weight : {50.0f, 100.0f}) {
+            // One weight more than there are shapes: it is to be ignored.
+            drawn.ApplyBlendShapes(std::vector<float>(drawn.blendShapes.size() + 1, weight), posed);
+            DrawMesh(posed);
+        }
+    }
+    int shown = 0;
+    for (float size : {1.0f, 0.3f, 0.1f, 0.02f, 0.0f, 0.1f, 1.0f}) {
+        shown = mesh.LodFor(size, shown);
+        Keep(mesh.AtLevel(shown).TriangleCount());
+    }
+}
+
+// Renders a clip whose samples are made on first use; overlong ones would only slow the runs.
+void UseClip(const Engine::AudioClip& clip) {
+    if (clip.IsStreamed() || clip.Length() > Engine::AudioClip::kMaxRenderedSeconds) return;
+    const auto& samples = clip.Samples();
+    if (!samples.empty()) Keep(samples.front() + samples.back());
+}
+
+// Loads a terms file and looks each of its terms up in each of its languages.
+void UseTerms(const std::string& path) {
+    Engine::Localization terms;
+    if (!terms.Load(path)) return;
+    auto file = Engine::Resources::ReadJson(path);
+    if (!file || !file->is_object()) return;
+    auto entries = file->find("terms");
+    if (entries == file->end() || !entries->is_object()) return;
+    for (const std::string& language : terms.Languages()) {
+        terms.SetCurrentLanguage(language);
+        for (const auto& term : entries->items())
+            terms.GetTranslation(term.key(), term.key());
+    }
+}
+
 void Read(const std::string& path) {
     if (path == "Layers") {
         Engine::Layers::Load();
     } else if (path.starts_with("Localization/")) {
-        Engine::Localization terms;
-        terms.Load(path);
-    } else if (path == "StagesInfo" || path == "Levels/LevelSystem" || path.starts_with("Stages/") ||
-               path.starts_with("Finish/")) {
+        UseTerms(path);
+    } else if (path == "StagesInfo") {
+        BuildLevel("", StageIds(""));
+    } else if (path.starts_with("Stages/")) {
+        BuildLevel("", StageIds(path));
+    } else if (path == "Levels/LevelSystem" || path.starts_with("Finish/")) {
         BuildLevel("");
     } else if (path.starts_with("Levels/Level")) {
         BuildLevel(path);
     } else if (path.starts_with("Meshes/")) {
-        Engine::Resources::Load<Engine::Mesh>(path);
+        if (auto mesh = Engine::Resources::Load<Engine::Mesh>(path)) UseMesh(*mesh);
     } else if (path.starts_with("Materials/")) {
         Engine::Resources::Load<Engine::Material>(path);
     } else if (path.starts_with("Audio/")) {
-        Engine::Resources::Load<Engine::AudioClip>(path);
+        if (auto clip = Engine::Resources::Load<Engine::AudioClip>(path)) UseClip(*clip);
     } else if (path == "Scenes/Main") {
         Game::ValidateGameScene();
     } else if (auto json = Engine::Resources::ReadJson(path)) {
